When a check fails, the journal writer's tests do more harm than report it. In the full-disk test, a check that stops it early leaves the small tmpfs mounted. A failed pass of a looped test can hand its backlog to the next pass. A missing patient, report or run crashes the test program through a null pointer, and a child program that does not start is reported with an empty message. Nothing confirms that the full disk really is full. A failure should be reported where it happens and leave nothing behind; what is checked today must stay checked.

These tests are sound as long as they pass. The trouble starts when one of them fails, because several steps assume that everything before them went well. The failure then shows up somewhere else, as a crash, as a mount left on the machine or as a wrong result in the next pass.

The clearest case is the full-disk test. It mounts a tmpfs of 256k and unmounts it with a `umount` command in its last statement. Between the two stand `ASSERT_TRUE(settled())` checks, and a failed `ASSERT_TRUE` returns from the test body at once. If the journal does not settle after `startWriter`, the `umount` is never reached. The tmpfs stays mounted inside the temporary folder, which then cannot be deleted properly, and since the test needs root the mount outlives the test program.

The mount therefore has to belong to an object whose destructor unmounts it. The fixture already has `Lock`, which holds a journal the same way until it is released, so a small class `SmallDisk` fits the style here. Its constructor mounts the disk, `mounted()` says whether that worked, and the skip for a user without root keeps its message.

The destructor alone is not enough, because a disk with open files refuses a plain `umount`. The writer and the window are members of the fixture, so on an early return they would outlive every local object in the test body. I put a `qScopeGuard` after the `SmallDisk` that resets `writer` and then `window`, in the order the test uses now. Locals are destroyed in reverse order, so the guard runs first and the disk goes second, on the normal path as on an early return.

I considered a derived fixture with its own `TearDown`. It would also work, but the test would then move to another suite name, and anything that selects it by name would stop finding it. I also considered only `umount -l`, which detaches a busy mount. Used alone it would hide a writer that keeps its files open. So the destructor tries the plain `umount` first, reports a failure if that is refused, and only then detaches the disk lazily so that nothing stays behind.

The same test fills the disk with `dd` and ignores the outcome. The exit status does not help much: `dd` is expected to fail once there is no room, and a missing `dd` fails as well. What matters is the state of the disk, so `fill()` asks `std::filesystem::space` and returns true only when `available` is 0. I use the overload that takes an error code; on an error it gives the largest value instead of 0, so a failed query counts as not full. The test asserts this before it types `yynnyny`. Without it, a disk that was never filled surfaces only later, as a complaint that the writer has not ended.

The second problem is in the two looped tests. Each pass begins with `QFile::remove(journalPath())`, which removes the database file alone. The first test itself reads a file with the suffix `-waiting`, the writer's backlog, and SQLite in write-ahead mode keeps `-wal` and `-shm` files there too. An `EXPECT_EQ` that fails on the backlog's size does not end the loop, so the next pass starts with a fresh journal and an old backlog beside it.

Take the pass without a lock, and suppose its five answers 49, 48, 47, 46 and 45 are still in the backlog when it ends. The check on the size fails, correctly. The pass during a lock then removes only the journal, and a writer that opens it takes over any backlog an earlier session left. `fired()` would then probably give those five values along with the child's own five, and the locked pass fails for a reason that has nothing to do with the lock. With `removeJournal`, all four files are gone before the second pass, and it is judged on its own.

`removeJournal` accepts a file that does not exist, because on the first pass none of them does, and on a clean run SQLite normally deletes its `-wal` and `-shm` when the last connection closes. It only complains about a file that exists and cannot be removed. I use `EXPECT_TRUE` there: an assertion in a helper returns from the helper and not from the test, so a fatal one would look stronger than it is. In the busy test the call stays after `writer.reset()`, so the files are not removed under an open writer.

The third problem is unchecked pointers. In the busy test, `writer->patient("p-77")->code` dereferences an optional. If the patient is not known yet, which is the very thing the line is meant to detect, that is undefined behaviour and not a failed check. I keep the optional in a local, assert `has_value()` and then compare the code with `P-77`. The report has the same weakness: `window->findChild<Window4*>()->EditField1` goes through a null pointer when Print/Save has opened no window. There too I assert on the pointer before using it.

The run is the third of these. `run()` in the fixture dereferences the console's run, which exists only from Start on. If Start refuses the values, `run().state()` reads through a null pointer. The three tests that call `run()` after pressing Start, the busy one, the one whose journal cannot be opened and the full-disk one, now assert `runInProgress()` right after the click. The damaged-file test needs no such assertion, since it looks only at the journal.

The child program is a smaller matter of the same sort. When `LIMENTA_JOURNAL_CHILD` cannot be started, `waitForReadyRead` returns false, `shown` stays empty, and the assertion on `shown 5\ndone` fails with an empty message. Waiting for the start with `waitForStarted(5000)` and giving `errorString()` as the message names the actual cause. For a child that does start, nothing changes: output that arrives during the wait is buffered and read by the loop that follows.

All existing expectations stay, including the 50 ms limit per key and the estimate of 41.6875. The one new demand on a healthy run that deserves care is that the plain `umount` succeeds. That relies on the writer closing its files when it is destroyed, which its destructor should do, since it ends the thread that owns the connection. I should confirm it by running the test as root, because without root it is skipped.

To see the failure paths work, I would make one assertion fail on purpose in each place: before the fill, to check that the mount is gone afterwards; in the first pass of a loop, to check that the second still passes. I do not want permanent tests for the helpers, since the tests that use them exercise the normal path already.

@@ -2,20 +2,68 @@
 // and loses nothing, and a journal that cannot be opened, a damaged one or a full disk never
 // stop an assessment.
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest/QTest>
+#include <filesystem>
 
 #include "core/console/notices.h"
 #include "gui/journal/journal_fixture.h"
 
 namespace limenta::testing {
 namespace {
+
+// Removes the journal at `path` with the files kept beside it (SQLite's log and the log's
+// index, the writer's backlog), so a pass that failed leaves nothing for the next one.
+void removeJournal(const QString& path) {
+    for (const char* suffix : {"", "-wal", "-shm", "-waiting"}) {
+        const QString file = path + QLatin1String(suffix);
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+    }
+}
+
+// A disk of 256 KiB mounted at a folder for as long as this object lives, so it is unmounted
+// also when a check ends the test early. Whatever has files open on it must go first.
+class SmallDisk {
+  public:
+    explicit SmallDisk(const QString& folder)
+        : folder_(folder.toLocal8Bit()),
+          mounted_(::geteuid() == 0 && shell("mount -t tmpfs -o size=256k limenta-test " +
+                                             folder_ + " 2>/dev/null")) {}
+    ~SmallDisk() {
+        if (mounted_ && !shell("umount " + folder_)) {
+            ADD_FAILURE() << folder_.toStdString() << " could not be unmounted: still in use?";
+            shell("umount -l " + folder_);  // detached all the same
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // False without root, or where no tmpfs can be mounted.
+    [[nodiscard]] bool mounted() const { return mounted_; }
+
+    // Writes until the disk takes no more; false when some of it is still free.
+    [[nodiscard]] bool fill() const {
+        // dd ends with an error once there is no room: the space left tells, not its status.
+        shell("dd if=/dev/zero of=" + folder_ + "/filler bs=4k 2>/dev/null");
+        std::error_code failed;
+        return std::filesystem::space(folder_.toStdString(), failed).available == 0;
+    }
+
+  private:
+    static bool shell(const QByteArray& command) {
+        return std::system(command.constData()) == 0;
+    }
+
+    QByteArray folder_;
+    bool mounted_;
+};
 
 // A program that shows answers and is killed loses none of them: 200 ms after its last
 // answer on a free journal, and while another program holds the journal.
 TEST_F(Journal, AProgramKilledLosesNoAnswerItShowedLockOrNoLock) {
     for (const bool locked : {false, true}) {
         SCOPED_TRACE(locked ? "during a lock" : "without a lock");
-        QFile::remove(journalPath());
+        removeJournal(journalPath());
         ASSERT_TRUE(RunJournal::open(journalPath(), RunJournal::Access::Write).journal);
         std::optional<Lock> lock;
         if (locked) {
@@ -23,6 +71,7 @@
         }
         QProcess child;
         child.start(QStringLiteral(LIMENTA_JOURNAL_CHILD), {journalPath(), QStringLiteral("5")});
+        ASSERT_TRUE(child.waitForStarted(5000)) << child.errorString().toStdString();
         QByteArray shown;
         while (!shown.contains("done") && child.waitForReadyRead(5000)) {
             shown += child.readAllStandardOutput();
@@ -63,7 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writer.reset();
-        QFile::remove(journalPath());
+        removeJournal(journalPath());
         std::optional<Lock> lock;
         if (c.atStartUp) {
             makeJournalOfVersion(1, journalPath());
@@ -78,8 +127,11 @@
         ui.field("PatientField")->setFocus();
         QTest::keyClicks(ui.field("PatientField"), QStringLiteral("P-77"));
         ui.button("PushButton1")->click();
+        ASSERT_TRUE(window->console().runInProgress());
         EXPECT_EQ(window->console().view().notice, "New patient P-77");
-        EXPECT_EQ(writer->patient("p-77")->code, "P-77");  // known before it is written
+        const std::optional<KnownPatient> patient = writer->patient("p-77");
+        ASSERT_TRUE(patient.has_value());  // known before it is written
+        EXPECT_EQ(patient->code, "P-77");
         qint64 longest = 0;
         for (const char key : std::string(c.keys)) {
             QElapsedTimer held;
@@ -104,8 +156,10 @@
         EXPECT_EQ(
             column(journalPath(), QStringLiteral("SELECT estimate") + latest).value(0).toDouble(),
             run().state().myrmt);
+        const Window4* output = window->findChild<Window4*>();
+        ASSERT_NE(output, nullptr);
         EXPECT_EQ(column(journalPath(), QStringLiteral("SELECT report") + latest),
-                  QStringList{window->findChild<Window4*>()->EditField1->text()});
+                  QStringList{output->EditField1->text()});
         EXPECT_EQ(column(journalPath(), QStringLiteral("PRAGMA user_version")),
                   QStringList{QString::number(RunJournal::kSchemaVersion)});
         EXPECT_EQ(column(journalPath(), QStringLiteral("SELECT patients.code FROM runs JOIN "
@@ -130,6 +184,7 @@
         << QString::fromStdString(window->console().view().notice).toStdString();
     EXPECT_EQ(notices.size(), 1);
     ui.button("PushButton1")->click();
+    ASSERT_TRUE(window->console().runInProgress());
     type("yyn");
     EXPECT_EQ(run().state().stepnum, 3);
     fake.dialogs.askAnswer = false;
@@ -166,17 +221,22 @@
 TEST_F(Journal, AFullDiskStopsTheJournalNotTheRun) {
     const QString mount = dir.filePath(QStringLiteral("small"));
     QDir().mkpath(mount);
-    const QByteArray command = "mount -t tmpfs -o size=256k limenta-test " + mount.toLocal8Bit();
-    if (::geteuid() != 0 || std::system((command + " 2>/dev/null").constData()) != 0) {
+    const SmallDisk disk(mount);
+    if (!disk.mounted()) {
         GTEST_SKIP() << "no small tmpfs could be mounted (needs root)";
     }
+    // Wherever the test ends, the journal's files are closed before the disk is unmounted.
+    const auto closeFirst = qScopeGuard([this] {
+        writer.reset();
+        window.reset();
+    });
     open();
     startWriter(RunJournal::besidePrefs(mount + QStringLiteral("/PREFS")));
     ASSERT_TRUE(settled());
     ui.button("PushButton1")->click();
-    ASSERT_TRUE(settled());
-    std::system(
-        ("dd if=/dev/zero of=" + mount.toLocal8Bit() + "/filler bs=4k 2>/dev/null").constData());
+    ASSERT_TRUE(window->console().runInProgress());
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(disk.fill()) << "the small disk still has room";
     type("yynnyny");
     EXPECT_EQ(run().state().myrmt, 41.6875);  // the run went on
     settled();
@@ -185,9 +245,6 @@
                     .startsWith(QLatin1String("The run journal could not be written: print or save "
                                               "the report to keep this run.")))
         << QString::fromStdString(window->console().view().notice).toStdString();
-    writer.reset();
-    window.reset();
-    std::system(("umount " + mount.toLocal8Bit()).constData());
 }
 
 }  // namespace
